makecatalog acts on command lines it has misread. `synthetic --companies 1e6 OUT` builds a catalog of one company, `10k` builds ten, and a count too large for an int has no defined result. `demo --sources`, with the folders forgotten, builds the demo into a folder called `--sources`, and `demo --help` does much the same.

A company count that is not entirely a positive number in int range, or a dash-led argument where a folder belongs, should get the usage text and status 2, with nothing built. The usage text should state both rules, including that a folder whose name starts with a dash is written `./-name`.

The synthetic command reads its count with `std::atoi(argv[3])` and refuses only results of zero or less. `atoi` stops at the first character that is not a digit and does not report that anything was left over. So `1e6` becomes 1, `10k` becomes 10 and `1,000` becomes 1, and all three pass the check. The command is meant for benchmarks, so a catalog of the wrong size is worse than a refusal: it looks like a success, and any figure measured on it is wrong.

Overflow is the second half of the same problem. When the value does not fit an int, the behaviour of `atoi` is undefined. In practice a 64-bit library probably truncates, so 4294967306 would come out as 10 and be accepted. The check `companies <= 0` cannot catch this, because the information is already lost when it runs.

The folder arguments have a similar weakness. The demo branch accepts `argc == 3` without looking at `argv[2]`, so `makecatalog demo --sources` takes the option itself as OUT and writes to `--sources/Data`. `demo --help` ends the same way. The build branch checks only that there are four arguments, and the synthetic branch never looks at `argv[4]`. A full demo build in a folder with an awkward name is an unpleasant answer to a forgotten argument.

For the count I parse with `std::strtoll` and look at its end pointer. `std::from_chars` would also be strict, but it rejects a leading plus sign and leading whitespace, both of which `atoi` accepts, and I don't want `+500` to stop working. `strtoll` skips whitespace and takes the sign just as `atoi` does. It also saturates at the limits of `long long`, which lie outside the int range, so one comparison with `std::numeric_limits<int>::max()` covers overflow without consulting `errno`. `companyCount` returns 0 for anything unusable, which is unambiguous because zero companies is already refused. Text with no digits also gives 0, so it needs no case of its own.

For folders, `namesFolder` only asks whether the argument starts with a dash. Matching just the two options the tool knows would let `--help`, `-h` or a misspelt `--source` through, and those are the likely slips. Checking that the folder exists would be wrong for OUT, which may be new. The price is that a folder really named `-old` can no longer be given bare. `./-old` still reaches it, and the usage text has to say so. An empty argument keeps its present meaning, since it does not start with a dash.

The checks belong in the branch conditions, so that a refused command line falls through to the existing `return usage()`, or to the one directly after the count is read. No new exit status or error path is needed. In the demo branch, the test for the five-argument form gets a name, `withSources`, which also includes the check of `argv[4]`. The loop can then ask `withSources` instead of repeating `argc == 5`. The order of evaluation matters here: `argv[2]` may be examined only after the argument count has been established, so `namesFolder(argv[2])` comes last in that condition.

Take `synthetic --companies 1e6 out`: today `companies` is 1 and the build starts, whereas with the new parsing `end` points at `e6`, the result is 0 and usage is returned. With `synthetic --companies 500 out`, both the old and the new reading give 500 and call `buildSyntheticCatalog(500, "out")`. With `demo --sources`, `argc` is 3 and the branch is entered today; afterwards `namesFolder("--sources")` is false and the command ends with status 2.

A test can run the tool and look at both the exit status and the file system. It should pin status 2 and no new folder for `10k`, `1e6`, 2147483648 and an empty count, and for a dash-led folder in each of the three commands, including the one after `--sources`. On the accepting side, a small plain count, the same count with a plus sign, and an output folder written as `./-out` should still build.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,8 +30,28 @@
                  "folder of such sources named Russian and English; OUT receives the\n"
                  "catalog (tolvik.gdb and its files) or the Russian and English catalogs.\n"
                  "demo writes OUT/Data/<catalog folder>/<language> and the advertisements\n"
-                 "under OUT/Data/Russian/Advertisement/.\n");
+                 "under OUT/Data/Russian/Advertisement/.\n"
+                 "N is a positive whole number, written in digits alone. An argument that\n"
+                 "starts with - is not taken for a folder: write ./-name for such a folder.\n");
     return 2;
+}
+
+// Whether an argument can stand where a folder is expected. One that starts
+// with a dash is an option out of place (demo --sources, demo --help), not a
+// folder to create.
+bool namesFolder(const char* argument) {
+    return argument[0] != '-';
+}
+
+// The number of companies the whole text gives; 0 when it is not a positive
+// number, has anything after the digits or does not fit an int.
+int companyCount(const char* text) {
+    char* end = nullptr;
+    // Out of range reads as the nearest long long, which no int reaches.
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count <= 0 || count > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(count);
 }
 
 // The Firebird root beside the tool when it is installed into a program
@@ -43,14 +64,15 @@
 
 int run(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "build" && argc == 4) {
+    if (command == "build" && argc == 4 && namesFolder(argv[2]) && namesFolder(argv[3])) {
         makecatalog::buildFromSources(argv[2], argv[3]);
         return 0;
     }
-    if (command == "demo" && (argc == 3 || (argc == 5 && std::string(argv[3]) == "--sources"))) {
+    const bool withSources = argc == 5 && std::string(argv[3]) == "--sources" && namesFolder(argv[4]);
+    if (command == "demo" && (argc == 3 || withSources) && namesFolder(argv[2])) {
         const fs::path data = fs::path(argv[2]) / "Data";
         for (const makecatalog::CatalogFolderSource& folder : makecatalog::makeDemoCatalogs()) {
-            if (argc == 5) {
+            if (withSources) {
                 const fs::path sources = fs::path(argv[4]) / folder.folderName;
                 makecatalog::writeSourceFolder(folder.russian, (sources / "Russian").string());
                 makecatalog::writeSourceFolder(folder.english, (sources / "English").string());
@@ -61,9 +83,10 @@
         makecatalog::demo::writeAdvertisements(data.string());
         return 0;
     }
-    if (command == "synthetic" && argc == 5 && std::string(argv[2]) == "--companies") {
-        const int companies = std::atoi(argv[3]);
-        if (companies <= 0)
+    if (command == "synthetic" && argc == 5 && std::string(argv[2]) == "--companies" &&
+        namesFolder(argv[4])) {
+        const int companies = companyCount(argv[3]);
+        if (companies == 0)
             return usage();
         makecatalog::buildSyntheticCatalog(companies, argv[4]);
         return 0;
